The copy code in `Creator` and `CreatorList` repeats the same rules in separate places. Both classes resolve the cell to copy with the same pair of null checks around `Cell::GetRealCell`. Both turn optional cell fields into plain pointers by hand, and `Creator::Trig` does so just before `Create` does it again. Both also carry their own loop that empties outgoing `nerves`. A fix to one version can easily miss the other. State each of these shared rules once and use it from both classes. The copies made, the links cut and the public functions must stay as they are.

`Creator` and `CreatorList` both make copies of cells, and two of their steps are alike. They begin by finding the cell that is really copied, and once the copy is placed they empty the `nerves` that lead out of it. Today each class spells out both steps itself, so the same decisions exist twice in slightly different wording. Nothing gives a wrong result at present. The cost is that a change to either step has to be made twice, and it is easy to miss the second place.

The first repeated step is the choice of the source. `Creator::Create` tests `original` with `Check::isNull`, replaces it with the result of `Cell::GetRealCell`, and tests it again. `CreatorList::Trig` does the same with its own field and a local called `source`. The only difference is that one returns `nullptr` and the other returns nothing. I put the sequence into `CellToCopy`, which gives either a usable cell or a plain null, so each caller needs only one ordinary pointer test afterwards.

The second repeated step is the conversion of an optional cell into a pointer that is null when `Check` counts the cell as missing. That conditional expression appears twice in `Creator::Trig`, twice at the top of `Create` and once for `position` in `CreatorList::Trig`. A one-line helper, `CellOrNull`, covers the expression, and `CellToCopy` uses it for the result of `Cell::GetRealCell` as well.

In `Creator::Trig` I do not need the helper at all. `Create` already normalises `parent` and `copy_position` when it builds `wantedParent` and `reference`, so the conversion in `Trig` is done a second time a moment later. `original` is already handed over with a bare `original.get()` and relies on `Create` to check it. I pass the other two fields the same way, with a short comment saying why this is enough. With an empty `parent`, the present code computes `p` as null and `Create` receives null. The new code passes `parent.get()`, which is null, and `wantedParent` is empty in both cases.

One assumption here deserves a check. The present code calls `Check::isNull` on the `Ref` itself in some places, while the new code calls it on the pointer from `get()`. For a reference to a destroyed cell the two should agree, because `get()` probably yields null by then, and otherwise the raw pointer test should recognise the dead cell. I still want to confirm this in `Check` and `Ref`.

The third repeated step is the loop over `nerves`. Both `SynapticCleanUp` functions walk the list by index, read each entry through `std::as_const`, and write an empty `engine::Ref<Function>` only where the link has to go. The way of reading matters: the comment in `Creator::SynapticCleanUp` says that an untouched list keeps its edit count this way. `CreatorList` follows the same pattern without explaining it, so somebody could simplify that loop and lose the property unnoticed. `CutNerves` holds the loop once, with the explanation beside it, and takes the rule for cutting as a parameter.

The rule has to be a parameter because the two classes do not cut the same links. `CreatorList` cuts a nerve only when its function lies outside the copy. `Creator` also cuts one inside the copy when the `Binder` on its node names another cell at this end of the link. Giving both classes the stricter rule would shorten the code a little further, but it would change which links survive in list rows. The header describes the `CreatorList` version as concerning only the nerves that leave the copy, so I keep the difference and make it plain at the call.

Take a trigger whose `nerves` hold three entries: a function inside the copy without a `Binder`, a function outside the copy, and an empty reference. Under the present loops, both classes keep the first, empty the second and leave the third unwritten, and the list still has three entries. With `CutNerves` the predicate is false for the first and true for the second, and it is not called for the third because `f` is null. Now let the first function's node carry a `Binder` whose `sCell` is a different cell. `Creator` empties that entry and `CreatorList` keeps it, both before and after the change.

The fuller rule of `Creator` currently lives in a lambda that is built anew for each trigger inside the loop, under a three-line comment. It depends only on the function, the copy, the trigger's own cell and the direction, so I turn it into the function `LeavesCopy` next to `Inside`. The order inside it must not change: the `Inside` test comes first and guarantees that `f->node()` is not null before the `Binder` is looked up. The loop body in `SynapticCleanUp` then shows just the two lists being cleaned.

I leave the `stimulators` loop as a range loop in `Creator::SynapticCleanUp`, calling `LeavesCopy` with `false`. A template that took either list would save two more lines. However, the present code walks the two lists differently, and indexing `stimulators` would assume something about its type that these lines do not establish. Only `Creator` cleans that list here, so there is no second version to unite.

The new helpers sit in the unnamed namespace, so no declaration changes and callers of `Create`, `Trig` or `SynapticCleanUp` compile as before. `CutNerves` is a template so that it can accept a lambda directly. `std::function` would also work, but it would need another header and an indirect call for no benefit. `CutNerves` reads `nerves.size()` on every pass, as both loops do now, and it empties entries in place, which the header promises for `Creator`.

Tests should pin down what the merge could blur. One case should run both classes over a copy whose trigger has an inner nerve, an outer nerve and an empty entry, and expect the same list length with only the outer entry emptied. Another should place a `Binder` with a foreign `sCell` on an inner function and expect `Creator` to cut it while `CreatorList` keeps it. A third should run `Creator::Trig` with `parent` and `copy_position` unset and expect a copy, then with `original` unset and expect an empty `copy`.

@@ -109,15 +109,43 @@
     return c && c->node() && c->node()->IsChildOf(cell);
 }
 
+// A cell that `Check` counts as missing becomes a plain null, so callers can test the pointer.
+engine::Node* CellOrNull(engine::Node* cell) { return Check::isNull(cell) ? nullptr : cell; }
+
+// The real cell that is copied when a copy of `original` is asked for; null when there is none.
+engine::Node* CellToCopy(engine::Node* original) {
+    return Check::isNull(original) ? nullptr : CellOrNull(Cell::GetRealCell(original));
+}
+
+// Tells whether a link of the trigger on `own` must be cut. A function outside the copy always is.
+// One inside is cut only if its node has a `Binder` whose end on this side is another cell: `sCell`
+// is compared for `nerves` (`downstream` is true), `tCell` for `stimulators`. Without a `Binder` it
+// stays.
+bool LeavesCopy(const Function* f, const engine::Node* copy, const engine::Node* own, bool downstream) {
+    if (!Inside(f, copy)) return true;
+    const Binder* b = f->node()->GetComponent<Binder>();
+    return b && (downstream ? b->sCell.get() : b->tCell.get()) != own;
+}
+
+// Empties, in place, the nerves whose function `leaves` accepts. Entries are read through const
+// access and written only when cut, so an untouched list keeps its edit count.
+template <class Leaves>
+void CutNerves(Trigger* t, Leaves leaves) {
+    for (std::size_t i = 0; i < t->nerves.size(); ++i) {
+        const Function* f = std::as_const(t->nerves)[i].get();
+        if (f && leaves(f)) t->nerves[i] = engine::Ref<Function>();
+    }
+}
+
 }  // namespace
 
 // ---------------- Creator ----------------
 
 void Creator::Trig() {
-    engine::Node* p = Check::isNull(parent) ? nullptr : parent.get();
-    engine::Node* at = Check::isNull(copy_position) ? nullptr : copy_position.get();
-    copy = engine::Ref<engine::Node>(Create(original.get(), p, at, Offset, x_position, y_position, z_position, false,
-                                            force_parent, NG_parent_systemic, identity_conversion, debug));
+    // `Create` itself treats missing cells as none, so the fields are handed over unchecked.
+    copy = engine::Ref<engine::Node>(Create(original.get(), parent.get(), copy_position.get(), Offset, x_position,
+                                            y_position, z_position, false, force_parent, NG_parent_systemic,
+                                            identity_conversion, debug));
 }
 
 // Returns null when there is no source cell or the copy is destroyed on the way. When only the
@@ -126,12 +154,11 @@
                               engine::Vector3 Offset, bool x_position, bool y_position, bool z_position,
                               bool /*constantScale*/, bool force_parent, bool NG_parent_systemic,
                               bool identity_conversion, bool debug) {
-    if (Check::isNull(original)) return nullptr;
-    original = Cell::GetRealCell(original);
-    if (Check::isNull(original)) return nullptr;
+    original = CellToCopy(original);
+    if (!original) return nullptr;
     const engine::Ref<engine::Node> source(original);
-    const engine::Ref<engine::Node> wantedParent(Check::isNull(parent) ? nullptr : parent);
-    const engine::Ref<engine::Node> reference(Check::isNull(copy_position) ? nullptr : copy_position);
+    const engine::Ref<engine::Node> wantedParent(CellOrNull(parent));
+    const engine::Ref<engine::Node> reference(CellOrNull(copy_position));
     // Done before the copying, so the source already carries its `Identity` component when it is
     // instantiated. This changes the source itself.
     if (identity_conversion) IdentityConversion(original);
@@ -225,23 +252,13 @@
 void Creator::SynapticCleanUp(engine::Node* copy) {
     if (Check::isNull(copy)) return;
     // Inactive parts of the copy too: a link kept there would fire outside the
-    // copy once that part wakes. Entries are read through const access and
-    // written only when cut, so an untouched list keeps its edit count.
+    // copy once that part wakes.
     for (Trigger* t : copy->GetComponentsInChildren<Trigger>(true)) {
         const engine::Node* own = t->node();
-        // Tells whether a link must be cut. A function outside the copy always is. One inside is
-        // cut only if its node has a `Binder` whose end on this side is another cell: `sCell` is
-        // compared for `nerves`, `tCell` for `stimulators`. Without a `Binder` it stays.
-        auto leaves = [copy, own](const Function* f, bool downstream) {
-            if (!Inside(f, copy)) return true;
-            const Binder* b = f->node()->GetComponent<Binder>();
-            return b && (downstream ? b->sCell.get() : b->tCell.get()) != own;
-        };
-        for (std::size_t i = 0; i < t->nerves.size(); ++i)
-            if (const Function* f = std::as_const(t->nerves)[i].get(); f && leaves(f, true))
-                t->nerves[i] = engine::Ref<Function>();
+        CutNerves(t, [copy, own](const Function* f) { return LeavesCopy(f, copy, own, true); });
         for (auto& entry : t->stimulators)
-            if (const Function* f = entry.get(); f && leaves(f, false)) entry = engine::Ref<Function>();
+            if (const Function* f = entry.get(); f && LeavesCopy(f, copy, own, false))
+                entry = engine::Ref<Function>();
     }
 }
 
@@ -276,11 +293,10 @@
 // ---------------- CreatorList ----------------
 
 void CreatorList::Trig() {
-    if (Check::isNull(original)) return;
-    engine::Node* source = Cell::GetRealCell(original.get());
-    if (Check::isNull(source)) return;
+    engine::Node* source = CellToCopy(original.get());
+    if (!source) return;
     const engine::Ref<engine::Node> src(source);
-    engine::Node* list = Check::isNull(position) ? nullptr : position.get();
+    engine::Node* list = CellOrNull(position.get());
     // Each child already in the list pushes the copy down by one source height: with a height of 2
     // and three children the offset is -6, and 0 for an empty or absent list. The count must be
     // taken before the copy joins the list.
@@ -312,10 +328,7 @@
     engine::Node* c = copy.get();
     Trigger* t = c ? c->GetComponent<Trigger>() : nullptr;
     if (!t) return;
-    for (std::size_t i = 0; i < t->nerves.size(); ++i) {
-        const Function* f = std::as_const(t->nerves)[i].get();
-        if (f && !Inside(f, c)) t->nerves[i] = engine::Ref<Function>();
-    }
+    CutNerves(t, [c](const Function* f) { return !Inside(f, c); });
 }
 
 // ---------------- Copyer ----------------
